The word-wheel collation tables are filled in while the program starts, with the help of case mapping from another source file. Code that compares keys during start-up can therefore run before the weights exist, and it then gets a wrong order without any warning. The tie-break also works out letter case again for every byte it looks at, and only a comment promises that its ranks are unique.

Make the ordering data fixed at compile time, with no dependency on start-up order, and make the build fail if two bytes share a tie-break rank. The order of keys must stay exactly as it is today.

`kWeights` is a namespace-scope `const` array whose initialiser is a call to `BuildWeights()`. That function is not `constexpr`, and it calls `Cp1251Lower`, an ordinary function that `Cp1251.h` only declares. The compiler therefore cannot be relied on to compute the table, and it is normally filled by dynamic initialisation at program start. C++ gives no order for dynamic initialisation across source files, so another file's static initialiser may run first.

If that happens, the initialiser reads a zero-filled `kWeights`. A zero weight is a legal value here: it marks a byte as ignorable. Nothing crashes, and the comparison simply gives a different answer. I know of no caller that compares keys this early, but the failure would be silent and would depend on link order, so I prefer to rule it out. There is a second dependency of the same kind: if `Cp1251Lower` reads a table that is itself filled at start-up, `BuildWeights` could run too early as well. Whether it does would have to be checked, but the collation should not depend on the answer.

Comparing "Е" with "Ё", bytes 0xC5 and 0xA8, shows the effect. With the table filled, both letters have the same primary weight W, so the tie-break decides. `TieRank` gives 256 + 4W + 1 for the capital Е and 256 + 4W + 3 for the capital Ё. The difference is -2, and Е sorts first. With the table still zero, `TieRank` returns the byte itself, so the result is 197 - 168 = 29 and Ё sorts first.

The only obstacle to a compile-time table is the case mapping. `BuildWeights` uses `Cp1251Lower` just to find the small form of the fourteen entries in `kOtherCyrillic`. Making `Cp1251Lower` itself `constexpr` would mean moving its definition into a header that the rest of the program includes, which is too much for one table. Building the weights lazily inside a function would also remove the ordering hazard, but each byte lookup would then pay for an initialisation guard, and nothing could be checked at compile time.

So I write both cases out. `kOtherCyrillic` becomes an array of `CasePair`, with the capital and the small letter side by side and the capitals in their present order. The pairs follow the code page and not a fixed offset: Ђ is 0x80 and ђ is 0x90, but Ѓ is 0x81 and ѓ is 0x83, and Ґ is 0xA5 while ґ is 0xB4. That irregularity is why they have to be listed and cannot be calculated. A comment on each row names its letters so that the bytes can be checked by eye.

With the pairs in place, `BuildWeights` needs nothing from outside and can be `constexpr`, and so can `kWeights`. The loop over `kOtherCyrillic` gives the two members of a pair the same weight, `kOtherCyrillicBase + i`, which is the value the present loop stores. For Ґ and ґ, the last pair, that is `kOtherCyrillicBase + 13` both before and after. The include of `Cp1251.h` then has no purpose here. I include `<cstddef>` directly, because the file uses `size_t` and should not get it by accident.

`TieRank` has the same dependency in another form. For each byte with a non-zero weight it calls `Cp1251Upper`, and for capitals and digits `Cp1251Lower` too, to decide whether the byte is a capital. Titles that differ only in case or punctuation go through this for every byte up to the first difference. Its answer depends on the byte alone, so it belongs in a second table, `kTieRanks`, computed from `kWeights` at compile time. `CompareKeys` then subtracts two table entries.

The ranks have to keep their exact values. An ignorable byte keeps its own value as its rank, and every other byte starts at 256 plus four times its weight. Capitals get 1 more: A to Z, the 32 bytes from 0xC0, and the upper member of each pair. Small ё gets 2 and capital Ё gets 3, which matches the present sum of 2 for Ё and 1 for upper case. Digits have no case and get nothing extra. For "Е" against "Ё" the new table again gives -2.

Compile-time data also lets me enforce what the comment on `TieRank` only claims. If two bytes shared a rank, two different keys could compare equal, and a sort would leave their order to the input. `AllDistinct` marks each rank as seen and fails on a repeat, and a `static_assert` applies it to `kTieRanks`. This also catches ranges of weights that run into each other: two small letters with the same weight would get the same rank. It uses one pass over 256 entries with a `seen` array, because comparing all pairs would use far more of the compiler's constant-evaluation budget.

The size of `seen` follows from the formula. A weight is at most 255 and the largest addition is 3, so no rank can exceed 1279, and 1280 slots are enough. An index outside the array would not be a constant expression, so it would stop the build too.

The existing expectations about lower case before upper case, Е before Ё, and ґ sharing a key with Ґ should hold without change. The one fact now stated twice in the program is the case pairing, so a useful extra test would go through all 256 bytes and check that `PrimaryWeight` gives the same result for a byte and for its `Cp1251Lower` form. That would expose a mistyped pair, which the `static_assert` may miss: a wrong byte that is otherwise ignorable would still get a rank of its own.

@@ -1,8 +1,7 @@
 #include "runtime/mediaview/core/Collation.h"
 
 #include <array>
-
-#include "runtime/base/Cp1251.h"
+#include <cstddef>
 
 namespace kro::mv {
 namespace {
@@ -13,11 +12,25 @@
 constexpr uint8_t kCapitalYo = 0xA8;
 constexpr uint8_t kSmallYo = 0xB8;
 
-// Cyrillic capitals of the code page outside А..Я, in the order they sort after Я.
-constexpr std::array<uint8_t, 14> kOtherCyrillic = {0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF, 0xA3,
-                                                   0x8A, 0x8C, 0x8E, 0x8D, 0xA1, 0x8F, 0xA5};
+// The two cases of one letter.
+struct CasePair {
+  uint8_t upper;
+  uint8_t lower;
+};
 
-std::array<uint8_t, 256> BuildWeights() {
+// Cyrillic letters of the code page outside А..Я and Ё, in the order they sort after Я.
+// Spelled out in both cases so that the tables below are compile-time constants.
+constexpr std::array<CasePair, 14> kOtherCyrillic = {{
+    {0x80, 0x90}, {0x81, 0x83},  // Ђ Ѓ
+    {0xAA, 0xBA}, {0xBD, 0xBE},  // Є Ѕ
+    {0xB2, 0xB3}, {0xAF, 0xBF},  // І Ї
+    {0xA3, 0xBC}, {0x8A, 0x9A},  // Ј Љ
+    {0x8C, 0x9C}, {0x8E, 0x9E},  // Њ Ћ
+    {0x8D, 0x9D}, {0xA1, 0xA2},  // Ќ Ў
+    {0x8F, 0x9F}, {0xA5, 0xB4},  // Џ Ґ
+}};
+
+constexpr std::array<uint8_t, 256> BuildWeights() {
   std::array<uint8_t, 256> w{};
   for (int d = 0; d < 10; ++d) w['0' + d] = static_cast<uint8_t>(1 + d);
   for (int i = 0; i < 32; ++i) {
@@ -29,8 +42,9 @@
   w[kCapitalYo] = w[0xC5];
   w[kSmallYo] = w[0xC5];
   for (size_t i = 0; i < kOtherCyrillic.size(); ++i) {
-    w[kOtherCyrillic[i]] = static_cast<uint8_t>(kOtherCyrillicBase + i);
-    w[Cp1251Lower(kOtherCyrillic[i])] = static_cast<uint8_t>(kOtherCyrillicBase + i);
+    const auto weight = static_cast<uint8_t>(kOtherCyrillicBase + i);
+    w[kOtherCyrillic[i].upper] = weight;
+    w[kOtherCyrillic[i].lower] = weight;
   }
   for (int i = 0; i < 26; ++i) {
     w['A' + i] = static_cast<uint8_t>(kLatinBase + i);
@@ -39,16 +53,33 @@
   return w;
 }
 
-const std::array<uint8_t, 256> kWeights = BuildWeights();
+constexpr std::array<uint8_t, 256> kWeights = BuildWeights();
 
-// A rank unique to each byte, used only when primary weights tie.
-int TieRank(uint8_t byte) {
-  const uint8_t primary = kWeights[byte];
-  if (primary == 0) return byte;
-  const bool yo = byte == kCapitalYo || byte == kSmallYo;
-  const bool upper = Cp1251Upper(byte) == byte && Cp1251Lower(byte) != byte;
-  return 256 + primary * 4 + (yo ? 2 : 0) + (upper ? 1 : 0);
+// A rank unique to each byte, used only when primary weights tie: ignorable bytes by value,
+// then the others by weight, with 1 added for upper case and 2 for Ё.
+constexpr std::array<int, 256> BuildTieRanks() {
+  std::array<int, 256> ranks{};
+  for (int b = 0; b < 256; ++b) ranks[b] = kWeights[b] == 0 ? b : 256 + kWeights[b] * 4;
+  for (int i = 0; i < 26; ++i) ranks['A' + i] += 1;
+  for (int i = 0; i < 32; ++i) ranks[0xC0 + i] += 1;
+  for (const CasePair& pair : kOtherCyrillic) ranks[pair.upper] += 1;
+  ranks[kSmallYo] += 2;
+  ranks[kCapitalYo] += 3;
+  return ranks;
 }
+
+constexpr std::array<int, 256> kTieRanks = BuildTieRanks();
+
+// Two bytes with one rank would let different keys compare equal.
+constexpr bool AllDistinct(const std::array<int, 256>& ranks) {
+  std::array<bool, 256 + 256 * 4> seen{};
+  for (const int rank : ranks) {
+    if (seen[rank]) return false;
+    seen[rank] = true;
+  }
+  return true;
+}
+static_assert(AllDistinct(kTieRanks), "every byte needs a tie rank of its own");
 
 }  // namespace
 
@@ -87,7 +118,7 @@
   if (const int c = ComparePrimary(a, b, &aDone, &bDone); c != 0) return c;
   if (aDone != bDone) return aDone ? -1 : 1;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (const int c = TieRank(static_cast<uint8_t>(a[i])) - TieRank(static_cast<uint8_t>(b[i])); c != 0) return c;
+    if (const int c = kTieRanks[static_cast<uint8_t>(a[i])] - kTieRanks[static_cast<uint8_t>(b[i])]; c != 0) return c;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
